The receive pool's tests check order, drops and log lines, but they mostly ignore what the pool tells its callers. The single-byte put result is discarded, the unread count is looked at once, on a cleared pool, and nothing shows that a cleared pool can be used again. The default-sized pool and a writer and reader on separate threads are not tested either, although that is how Bluetooth connections use the pool. Please cover these cases, so that a wrong result, a wrong count or a byte lost between threads fails a test. Keep the existing checks.

The pool is a byte ring that sits between a connection's receiving side and a blocking reader. Its header makes several promises: `putByte` returns false when the byte is dropped, `put` returns how many bytes it took, `available` gives the unread count, and one writer and one reader may work on different threads. The present tests hold the pool to only some of these promises, so I want to close that gap without touching the pool itself.

The clearest hole is the result of `putByte`. In the wrap test, the loop that puts 1 to 6 throws the result away, and so does the call `pool.putByte(6)` on the full pool of capacity 2. Suppose `putByte` returned true even for a dropped byte. The test would still see one log line and, at the end, a drop total of 8, so it would pass. With the result checked, `putByte(6)` must give false and that mistake fails at once.

The unread count is the second hole. `available` is compared with 0 after `clear`, and with nothing else. That value is the easiest one to get right by accident, because a function that always returned 0 would pass.

The wrap test already sets up a better example. With capacity 8, six bytes go in and four come out, then six of the eight new bytes are accepted, so the pool is exactly full. If `available` were computed as the distance between a write index and a read index, both would stand at 4 and the result would be 0 instead of 8. Today nothing notices. I check 0, 6 and 2 on the way, then 8 when the pool is full, and 0 once it has been drained.

The second test has two `put` calls whose results are ignored, and a `getByte` whose value is ignored too. All three values follow from the inputs. The first `put` offers 1 to 5 to a pool of two and must return 2. The `getByte` after it must return 1, the oldest byte. The second `put` finds one free slot and must return 1. These checks replace bare calls, so the sequence of operations, the log counts and the total of 8 stay as they are.

`clear` is checked only for leaving the pool empty. A ring can look empty and still be wrong afterwards, for example if its read position and its next write position disagree. Just before `clear`, this pool holds 2 and 1. I therefore put 3 and 4 next and expect exactly 3 and 4 back. Because the old and new values differ, a stale byte cannot pass for a new one. I do not assert what `clear` does to the drop total or to the full episode, since the header does not say.

Several tests now need to empty the pool and compare the result. The wrap test does this inline with a vector and a loop, so I move that loop into a small helper, `Drain`, next to the fixture. It reads until `isEmpty`, as the inline loop does, and the comparison with 5 to 12 keeps its expected values.

The default constructor also deserves a test, because the other pool tests pass a tiny explicit capacity. `kDefaultSize` is 4096, so I offer 4196 bytes in one call and expect 4096 accepted, 100 dropped, and the first 4096 back in order. I write the expectations in terms of the constant, so the test does not have to be rewritten if the default is tuned. The `Pattern` helper that comes with the fixture header supplies deterministic data, which shows a shifted or repeated block far better than a constant fill would.

The two-thread case needs the most care. The obvious writer would call `put` with the rest of the data and retry whatever was refused. That would deliver the bytes, but each refused byte counts as dropped, and each full episode writes a log line. The test could then say little about drops, and the captured log could grow large for no purpose.

Instead, the writer waits while `available` equals `size` and only then calls `putByte`. As it is the only writer, free room can only grow between the two calls, so each `putByte` has to succeed. This gives exact expectations whatever the scheduling: no refusals, a `droppedCount` of 0, no line starting with "BufferPool full", and an output equal to the input. The last log check also pins that filling the pool exactly is not reported as a drop. A capacity of 16 for 20000 bytes makes the ring wrap many times.

The reader must not hang if a byte goes missing, so it does not wait for a fixed number of bytes. It runs until the writer has set `done` and the pool is empty. The order of that condition matters: `done` is read first, and once it is true no more bytes arrive, so an empty pool really is the end. A lost byte then shows up as a failed comparison instead of an endless loop. A pool that reported itself full for ever would still block the writer, and I accept that, because the count checks in the simpler tests should point to the same fault.

The refusal counter is a plain `size_t`. The writer thread alone changes it, and the test reads it after `join`, so it needs no synchronisation of its own. I count refusals there instead of asserting inside the thread, which keeps the assertions on the test's own thread. The flag, in contrast, is read while the writer runs, so it is a `std::atomic<bool>`. These are the reasons for including `<atomic>` and `<thread>`.

I leave out a test that calls `clear` from a third thread. The header allows it, but the bytes that survive would depend on timing, so the test could assert little more than the absence of a crash. The cases I add all have one correct answer, and they rest on the header's promises together with values that follow from the inputs. No production code changes, and the pool should pass as it stands.

@@ -1,7 +1,9 @@
 // The receive pool and the V2 frame assembler: the pieces that outside bytes go through first.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BleTest.h"
@@ -17,6 +19,13 @@
 
 class BufferPoolTest : public BleTest {};
 
+// Takes the unread bytes out of the pool, oldest first, until it is empty.
+std::vector<uint8_t> Drain(BufferPool &pool) {
+  std::vector<uint8_t> out;
+  while (!pool.isEmpty()) out.push_back(pool.getByte());
+  return out;
+}
+
 // Traced with capacity 8: bytes 1 to 6 go in and 1 to 4 come out, which leaves 5 and 6 unread at
 // the end of the ring. The next put must wrap to the start. It fits only six more bytes, 7 to 12,
 // before the pool is full again.
@@ -24,17 +33,20 @@
   BufferPool pool(8);
   EXPECT_TRUE(pool.isEmpty());
   EXPECT_EQ(pool.getByte(), 0);  // empty: nothing taken
-  for (uint8_t b = 1; b <= 6; ++b) pool.putByte(b);
+  EXPECT_EQ(pool.available(), 0u);
+  for (uint8_t b = 1; b <= 6; ++b) EXPECT_TRUE(pool.putByte(b));
+  EXPECT_EQ(pool.available(), 6u);
   for (uint8_t b = 1; b <= 4; ++b) EXPECT_EQ(pool.getByte(), b);
+  EXPECT_EQ(pool.available(), 2u);
   // Wraps: 2 unread + 6 new fill the pool exactly; the next bytes are dropped.
   const std::vector<uint8_t> more{7, 8, 9, 10, 11, 12, 13, 14};
   // put returns how many bytes it accepted. Here that is 6 of 8; the newest two, 13 and 14, are
   // the ones counted as dropped.
   EXPECT_EQ(pool.put(more.data(), more.size()), 6u);
   EXPECT_EQ(pool.droppedCount(), 2u);
-  std::vector<uint8_t> out;
-  while (!pool.isEmpty()) out.push_back(pool.getByte());
-  EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(pool.available(), 8u);  // full, not mistaken for empty
+  EXPECT_EQ(Drain(pool), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(pool.available(), 0u);
 }
 
 // With capacity 2, the first put keeps 1 and 2 and drops 3 to 5. putByte(6) is dropped inside the
@@ -42,18 +54,64 @@
 TEST_F(BufferPoolTest, LogsOncePerFullEpisodeAndClearEmpties) {
   BufferPool pool(2);
   const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
-  pool.put(bytes.data(), bytes.size());
-  pool.putByte(6);
+  EXPECT_EQ(pool.put(bytes.data(), bytes.size()), 2u);
+  EXPECT_FALSE(pool.putByte(6));
   EXPECT_EQ(log_->CountPrefix("BufferPool full"), 1u);
-  pool.getByte();  // room again: the episode ends
+  EXPECT_EQ(pool.getByte(), 1);  // room again: the episode ends
   // One slot was freed, so this put takes a single byte and drops four. That starts a second
   // episode with its own log line, and the drop total becomes 3 + 1 + 4 = 8.
-  pool.put(bytes.data(), bytes.size());
+  EXPECT_EQ(pool.put(bytes.data(), bytes.size()), 1u);
   EXPECT_EQ(log_->CountPrefix("BufferPool full"), 2u);
   EXPECT_EQ(pool.droppedCount(), 8u);
   pool.clear();
   EXPECT_TRUE(pool.isEmpty());
   EXPECT_EQ(pool.available(), 0u);
+  // The cleared pool held 2 and 1. It takes two new bytes, and the old ones do not come back.
+  EXPECT_EQ(pool.put(bytes.data() + 2, 2), 2u);
+  EXPECT_EQ(Drain(pool), (std::vector<uint8_t>{3, 4}));
+}
+
+// A pool built without a size holds kDefaultSize bytes. One put of 100 bytes more than that fills
+// it, and the newest 100 are dropped.
+TEST_F(BufferPoolTest, DefaultPoolHoldsDefaultSizeBytes) {
+  BufferPool pool;
+  EXPECT_EQ(pool.size(), BufferPool::kDefaultSize);
+  const size_t capacity = BufferPool::kDefaultSize;
+  const std::vector<uint8_t> bytes = Pattern(capacity + 100);
+  EXPECT_EQ(pool.put(bytes.data(), bytes.size()), capacity);
+  EXPECT_EQ(pool.droppedCount(), 100u);
+  EXPECT_EQ(Drain(pool),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + BufferPool::kDefaultSize));
+}
+
+// The writer waits while the pool is full. It is the only writer, so the room it sees cannot go
+// away before its putByte, and each byte must be accepted.
+TEST_F(BufferPoolTest, CarriesBytesInOrderFromWriterThreadToReader) {
+  BufferPool pool(16);
+  const std::vector<uint8_t> bytes = Pattern(20000);
+  std::atomic<bool> done{false};
+  size_t refused = 0;  // changed by the writer only, read after join
+  std::thread writer([&] {
+    for (uint8_t b : bytes) {
+      while (pool.available() == static_cast<size_t>(pool.size())) std::this_thread::yield();
+      if (!pool.putByte(b)) ++refused;
+    }
+    done = true;
+  });
+  std::vector<uint8_t> out;
+  // done is read first: once it is set, an empty pool stays empty.
+  while (!done || !pool.isEmpty()) {
+    if (pool.isEmpty()) {
+      std::this_thread::yield();
+    } else {
+      out.push_back(pool.getByte());
+    }
+  }
+  writer.join();
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(pool.droppedCount(), 0u);
+  EXPECT_EQ(log_->CountPrefix("BufferPool full"), 0u);
+  EXPECT_EQ(out, bytes);
 }
 
 // Feeds bytes and returns the frames the assembler completed.
